HitEffect::Spawn runs on every collision that throws sparks, and it does work that it does not need. Each hit copies the catalogue's effect name into a fresh string. When the catalogue names no effect, a collision still works out the struck object's world position and the impact strength before giving up. When a burst is built, its position is read back from the transform straight after it was set. Please make a hit cheaper by dropping this waste. Bursts must look, aim and expire as they do today, and the public functions must keep their signatures and results.

Spawn is the code that runs when the puck strikes something. The paddle and glow components call its collision form from their collision handling, so its cost falls inside the physics part of a frame, and several hits can land close together. Building the burst from its template is probably the largest part of that cost, and a hit cannot do without it. What I can remove is the work around it that produces nothing.

The first waste is the effect name. Effect() returns a std::string by value, so the point form of Spawn copies collisionEffect out of the catalogue only to test it for emptiness and pass it to Instantiate. Instantiate takes a std::string_view, so it has no use for an owned string. Any name longer than the string's inline buffer costs a heap allocation and a free on each hit.

The second waste is the order of the work. The collision form evaluates the struck object's transform().Position() and Strength(collision.relativeVelocity.Magnitude()) as arguments, and only the form it calls asks whether there is an effect at all. With an empty collisionEffect, each hit therefore pays for a world position and a square root, and then returns nullptr.

The third waste is in the placement. After SetPosition, the code calls place.Position() to get the starting point for AimAngle. The transform derives world values on demand, so this read probably builds the world matrix of an object that has just been moved. SetLocalEulerAngles then makes that matrix stale again a few lines later. The burst is instantiated with a null parent, so it is a root object and its world position is simply the point that was just given to it.

For the name, I add a file-local CatalogueEffect() that returns a view of the catalogue's own string, or an empty view when GameResource::Instance() is null. Effect() is public and returns std::string, so it keeps that type and makes its copy from the view. A caller of Effect() gets the same text as before, and only Spawn stops paying for the copy. The view is used within one call and is never stored. The catalogue is loaded again only for a new application, so the string should stay in place while a burst is being built.

For the order, the collision form has to know the effect name before it works out the position and the strength. If it checked the name and then called the point form, the catalogue would be consulted twice per hit. So I move the shared body into a file-local BuildBurst that receives a name already known to be non-empty, and both forms of Spawn do their own lookup and then call it. The guard on gameObject and contacts stays first in the collision form, because front() on an empty vector is undefined.

I also consider keeping finished bursts in a pool, which would save the instantiation itself. That is a different kind of change. The file's own header comment says that nothing is kept between calls, and a reused object would break callers that rely on the burst being destroyed after kLifetime. It would also need state tied to a scene and an application. Keeping the template's document between calls has a similar problem, since it could go stale when the resources are reloaded. I prefer to remove plain waste and leave the life of a burst alone.

Take a contact at (3, 4), a struck object at (3, 6, 0), a relative speed of 20 and a template authored at 30 degrees. Today the name is copied, the strength is 1.5, the position is read back as (3, 4, 0), AimAngle gives 90 and the final z rotation is 120. With the new lines the strength is still 1.5, AimAngle receives the same (3, 4, 0) directly, and the rotation is again 120. The string copy and the read through the transform are gone. With an empty collisionEffect and the same contact, today's code works out the object's position and the 1.5 before it returns nullptr, whereas the new code returns nullptr right after the lookup.

The edge cases keep their results. A missing catalogue and an empty name both give an empty view, so both forms return nullptr. When the contact and the struck object coincide, AimAngle still returns nothing and the template's rotation stays. A template that fails to instantiate still yields nullptr. The function that builds the burst is no longer a member of HitEffect, so it has to write HitEffect::AimAngle and HitEffect::kLifetime in full. The header comment also has to say where the building now happens.

Tests should pin down the results rather than the savings. Both forms should give the same position and z rotation for the same point and struck object, including one case with a template that has its own rotation. An empty collisionEffect should give nullptr from both forms, and Effect() should return the catalogue's text. A burst should still be gone once kLifetime has passed. No signature changes, so existing callers and tests should compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a collision into a particle burst: the collision form of Spawn takes the first contact
- * point, the struck object's position and a strength from the impact speed, and hands them to the
- * form that builds the effect. That one instantiates the catalogue's template in the owner's
+ * point, the struck object's position and a strength from the impact speed. Either form looks up
+ * the effect's name and hands it to BuildBurst, which instantiates that template in the owner's
  * scene, turns it towards the puck, adjusts its particles and schedules its removal. Nothing is
  * kept between calls.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -23,32 +24,31 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/core/GameResource.h"
 
-std::string HitEffect::Effect() {
+namespace {
+
+// The catalogue's own collisionEffect, not a copy, since every hit asks for it. The view is good
+// only while the catalogue stays loaded, so it must not be kept beyond the call. Empty when there
+// is no catalogue or it names no effect.
+std::string_view CatalogueEffect() {
   const GameResource* resource = GameResource::Instance();
-  return resource != nullptr ? resource->collisionEffect : std::string();
+  return resource != nullptr ? std::string_view(resource->collisionEffect) : std::string_view();
 }
 
-engine::GameObject* HitEffect::Spawn(engine::Component& owner, const engine::Collision2D& collision,
-                                     engine::Color tint) {
-  // The check must come first, since front() on an empty contact list is undefined.
-  if (collision.gameObject == nullptr || collision.contacts.empty()) return nullptr;
-  return Spawn(owner, collision.contacts.front().point, collision.gameObject->transform().Position(), tint,
-               Strength(collision.relativeVelocity.Magnitude()));
-}
-
-engine::GameObject* HitEffect::Spawn(engine::Component& owner, engine::Vector2 point, engine::Vector3 puck,
-                                     engine::Color tint, float strength) {
-  std::string effect = Effect();
-  if (effect.empty()) return nullptr;
+// What both forms of Spawn end in. `effect` is a name already looked up and found not empty.
+engine::GameObject* BuildBurst(engine::Component& owner, std::string_view effect, engine::Vector2 point,
+                               engine::Vector3 puck, engine::Color tint, float strength) {
   engine::Application& app = owner.app();
   engine::GameObject* burst = engine::Instantiate(engine::Resources::Of(app), engine::ComponentRegistry::Of(app), effect, nullptr, owner.scene());
   if (burst == nullptr) return nullptr;
 
   engine::Transform& place = burst->transform();
-  place.SetPosition({point.x, point.y, 0.0f});
+  // The burst is a root object, so `at` is its world position. Reading it back from the transform
+  // would derive world values that the rotation below makes stale again.
+  const engine::Vector3 at{point.x, point.y, 0.0f};
+  place.SetPosition(at);
   // The angle is added to the template's own z rotation: one authored at 30 degrees with the puck
   // straight above ends at 120.
-  if (std::optional<float> angle = AimAngle(place.Position(), puck)) {
+  if (std::optional<float> angle = HitEffect::AimAngle(at, puck)) {
     engine::Vector3 euler = place.LocalEulerAngles();
     place.SetLocalEulerAngles({euler.x, euler.y, euler.z + *angle});
   }
@@ -73,8 +73,31 @@
   }
   // The burst outlives this call by kLifetime seconds, so the returned pointer should not be kept
   // beyond that.
-  engine::Destroy(*burst, kLifetime);
+  engine::Destroy(*burst, HitEffect::kLifetime);
   return burst;
+}
+
+}  // namespace
+
+std::string HitEffect::Effect() { return std::string(CatalogueEffect()); }
+
+engine::GameObject* HitEffect::Spawn(engine::Component& owner, const engine::Collision2D& collision,
+                                     engine::Color tint) {
+  // The check must come first, since front() on an empty contact list is undefined.
+  if (collision.gameObject == nullptr || collision.contacts.empty()) return nullptr;
+  // Without an effect the hit ends here, before the struck object's world position and the
+  // strength are worked out.
+  std::string_view effect = CatalogueEffect();
+  if (effect.empty()) return nullptr;
+  return BuildBurst(owner, effect, collision.contacts.front().point, collision.gameObject->transform().Position(),
+                    tint, Strength(collision.relativeVelocity.Magnitude()));
+}
+
+engine::GameObject* HitEffect::Spawn(engine::Component& owner, engine::Vector2 point, engine::Vector3 puck,
+                                     engine::Color tint, float strength) {
+  std::string_view effect = CatalogueEffect();
+  if (effect.empty()) return nullptr;
+  return BuildBurst(owner, effect, point, puck, tint, strength);
 }
 
 float HitEffect::Strength(float relativeSpeed) {
